The tests for saving settings do not cover enough of what a save does. The line-ending table can set only one key per case, although a save sets dozens. The encoding test reads names and one text back, but never looks at the saved bytes. Nothing checks that the port settings and user characters read back as saved, or that saving them again leaves the file alone. Please cover these, along with replaced values and sections without keys, so that a save that damages or keeps rewriting a user's file is caught. The existing checks must stay.

The opening comment promises that a save changes only the lines it owns, and the tests below it hold the program to part of that promise. MixedEndingCase has a single tuple called set, so each case calls IniDocument::Set once and compares the text. SaveKeepsEncodingTest loads, compares the display type names and Texts[0], saves, and does this twice. Both are useful, but they leave out the properties a user would notice first if they broke.

The single tuple is the most obvious limit. SaveSettings writes LPTADDRESS, LPTBIDIR and 64 user-character keys, so a real save makes many Set calls on one document. From the second added key on, the line before a new line is itself a new line, and no case in the table reaches that. I want the case to hold a sequence of sets, applied in order, with the present cases becoming sequences of one and keeping their expected texts.

Take the input "[P]\ny=1\r" with A=1 and then B=2 set in a missing section C. With the present struct only the first of these can be stated, and the matching x=1 case ends in "\r\r[C]\rA=1\r". With a sequence, the expected text is "[P]\ny=1\r\r[C]\rA=1\rB=2\r". If the second key took the file's own ending, which is LF from its first line, the result would end in "B=2\n" and the comparison would fail. That is exactly the rule the table is about, applied one line further on.

Two more shapes belong in the same table. A section with a header but no keys puts the new key directly after the header, so in "[C]\r\n[D]\nx=1\n" the new A=1 has to end in CRLF while the lines of D keep LF. Replacing existing values has to leave the endings of their lines alone, so "[C]\r\nA=1\r[D]\nx=1\n" with A=9 and x=2 becomes "[C]\r\nA=9\r[D]\nx=2\n". Both expectations follow from the rules documented for IniDocument::Set.

I leave out a last line with no ending at all. The documentation says LineEnding is used there, but I would have to check whether the new last line is itself terminated before writing down an exact text. A test that guesses at this would be worse than no test, and the three new shapes do not depend on it.

Comparing text with a literal shows that the bytes are as planned, but not that the reader understands them. A second test over the same table therefore parses the resulting text afresh, looks up each value by section and key, and sets it again. The lookup must return the value that was set, and the repeated Set must find the existing line rather than add another, so the text stays identical. This works for every case because no case sets the same key twice with different values.

On the encoding side, the present test can miss real damage. For the first file, a save that changed a line ending inside the profile section would still yield the same display type name and the same Text1. Both comparisons would pass, although SaveSettings promises that every other byte stays. The fixture needs to look at the file itself.

I considered comparing the whole saved file with a literal. That would fix the number format of the address and the spelling and order of 64 keys, none of which is this test's concern, and it would bury the point in a long string. Instead each case names the stretches of bytes that a save must leave in one piece, and the test searches for them after each of the two saves. The UTF-8 profile section is common to all the files, so it becomes a named constant; the Windows-1252 case also names its comment line.

A further file makes that check worthwhile. It has DISPLAYTYPE in COMMON, followed by an LPTADDRESS whose value is the byte \xFF, and then a UTF-8 comment before the profile. LPTADDRESS is one of the values the program writes, so its bad byte must not turn the file into Windows-1252, and the name still reads as "Gr\xF6\xDF" followed by "e". LPTBIDIR is missing and has to be added after the last key line, which is before the comment. So the DISPLAYTYPE line, the comment and the profile must each survive whole.

The values that are saved deserve their own test. In the present loop port_ and userChars_ come from loading a file with a broken value, and they are handed back to SaveSettings without ever being compared. The new test saves the second usual port address, 0x278, with LptBidir true, and user characters whose first and last bytes are 0x1F and 0x11. None of these are the defaults, so a save that writes nothing cannot pass by accident. The two pixel rows stay within the five bits that a row uses, and they sit at both ends of the 64-byte set, where an off-by-one error in the key names would show.

After loading, I compare the two port fields separately, so that a failure names the field and prints its value. The user characters are an array that gtest prints well as it is. Then the loaded values are saved again and the file must equal the bytes of the first save. A save that appended a second section or duplicated a key would fail there, even if the reader, which takes the first match, hid the mistake.

One constraint comes from how the cases are named. PrintTo labels each case by its input, and ctest takes the test names from those labels, so every new input has to differ from the others in its table. That is why the case with two keys uses y=1 where the existing one uses x=1, and why the new settings file starts with DISPLAYTYPE. The opening comment also gains a sentence on reading back and saving again, because the file now covers more than the two problems it mentions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save changes only the lines it owns: new lines never fuse with the line
 // endings around them, and the rewritten values never change how the rest of
-// the file reads. Both were found by fuzzing the save.
+// the file reads. Both were found by fuzzing the save. What a save wrote also
+// reads back as it was, and saving that again changes no byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 struct MixedEndingCase {
   std::string before;
-  std::tuple<std::string, std::string, std::string> set;
+  std::vector<std::tuple<std::string, std::string, std::string>> sets;  // applied in order
   std::string after;
 };
 
@@ -32,9 +33,25 @@
 // a lone CR or before an LF would make one CRLF of two line breaks.
 TEST_P(MixedLineEndingTest, NewLinesEndAsTheLineBeforeThem) {
   IniDocument document(GetParam().before);
-  const auto& [section, key, value] = GetParam().set;
-  document.Set(section, key, value);
+  for (const auto& [section, key, value] : GetParam().sets) {
+    document.Set(section, key, value);
+  }
   EXPECT_EQ(document.Text(), GetParam().after);
+}
+
+// The reader finds every value that was set, and setting it once more finds
+// its line instead of adding another.
+TEST_P(MixedLineEndingTest, SetValuesReadBackAndSettingThemAgainChangesNothing) {
+  IniDocument document(GetParam().before);
+  for (const auto& [section, key, value] : GetParam().sets) {
+    document.Set(section, key, value);
+  }
+  IniDocument reread(document.Text());
+  for (const auto& [section, key, value] : GetParam().sets) {
+    EXPECT_EQ(reread.Value(section, key), value) << "[" << section << "] " << key;
+    reread.Set(section, key, value);
+  }
+  EXPECT_EQ(reread.Text(), document.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,17 +59,34 @@
     ::testing::Values(
         // The last line ends in a lone CR, the file in LF: the blank line
         // before the new section is kept apart from that CR.
-        MixedEndingCase{"[P]\nx=1\r", {"C", "A", "1"}, "[P]\nx=1\r\r[C]\rA=1\r"},
+        MixedEndingCase{"[P]\nx=1\r", {{"C", "A", "1"}}, "[P]\nx=1\r\r[C]\rA=1\r"},
+        // Several new keys, as a save writes them: the second follows a line
+        // that is new itself and ends as that one does.
+        MixedEndingCase{"[P]\ny=1\r",
+                        {{"C", "A", "1"}, {"C", "B", "2"}},
+                        "[P]\ny=1\r\r[C]\rA=1\rB=2\r"},
         // A file of CR lines whose last key line ends in LF, followed by a
         // blank LF line: the new key must not swallow that blank line.
-        MixedEndingCase{"[C]\rA=1\n\n[D]\r", {"C", "B", "2"}, "[C]\rA=1\nB=2\n\n[D]\r"},
+        MixedEndingCase{"[C]\rA=1\n\n[D]\r", {{"C", "B", "2"}}, "[C]\rA=1\nB=2\n\n[D]\r"},
+        // In a section without keys the line before the new key is the header.
+        MixedEndingCase{"[C]\r\n[D]\nx=1\n", {{"C", "A", "1"}}, "[C]\r\nA=1\r\n[D]\nx=1\n"},
+        // Replaced values leave the endings of their lines alone.
+        MixedEndingCase{"[C]\r\nA=1\r[D]\nx=1\n",
+                        {{"C", "A", "9"}, {"D", "x", "2"}},
+                        "[C]\r\nA=9\r[D]\nx=2\n"},
         // Uniform files keep their one ending.
-        MixedEndingCase{"[P]\r\nx=1\r\n", {"C", "A", "1"}, "[P]\r\nx=1\r\n\r\n[C]\r\nA=1\r\n"}));
+        MixedEndingCase{"[P]\r\nx=1\r\n", {{"C", "A", "1"}}, "[P]\r\nx=1\r\n\r\n[C]\r\nA=1\r\n"}));
+
+// A display type whose name and text are UTF-8; no save writes into it.
+constexpr const char* kUtf8Profile =
+    "[Gr\xC3\xB6\xC3\x9F"
+    "e]\nText1=K\xC3\xB6ln\n";
 
 struct EncodingCase {
   std::string file;
   std::vector<std::string> displayTypes;  // as read, in Windows-1252
   std::string text1;                      // Text1 of the first display type
+  std::vector<std::string> kept;          // bytes a save must leave, each in one piece
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -89,7 +123,30 @@
     EXPECT_EQ(LoadDisplayType(file_, displayTypes_[0], &Utf8ToCp1252).Texts[0], GetParam().text1)
         << "pass " << pass;
     SaveSettings(file_, port_, userChars_);
+    const std::string saved = testing::ReadBytes(file_);
+    for (const std::string& bytes : GetParam().kept) {
+      EXPECT_NE(saved.find(bytes), std::string::npos)
+          << "pass " << pass << " lost " << testing::CaseLabel(bytes);
+    }
   }
+}
+
+// What a save wrote is what the next start reads, and saving that again leaves
+// the file byte for byte as it is.
+TEST_P(SaveKeepsEncodingTest, SavedValuesReadBackAndSavingThemAgainChangesNothing) {
+  testing::WriteBytes(file_, GetParam().file);
+  const PortSettings port{lpt::kLpt2Base, true};
+  UserCharSet userChars{};
+  userChars.front() = 0x1F;
+  userChars.back() = 0x11;
+  SaveSettings(file_, port, userChars);
+  const std::string saved = testing::ReadBytes(file_);
+  Load();
+  EXPECT_EQ(port_.LptAddress, port.LptAddress);
+  EXPECT_EQ(port_.LptBidir, port.LptBidir);
+  EXPECT_EQ(userChars_, userChars);
+  SaveSettings(file_, port_, userChars_);
+  EXPECT_EQ(testing::ReadBytes(file_), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveKeepsEncodingTest,
@@ -100,19 +157,34 @@
                                           "e]\nText1=K\xC3\xB6ln\n",
                                           {"Gr\xF6\xDF"
                                            "e"},
-                                          "K\xF6ln"},
+                                          "K\xF6ln",
+                                          {kUtf8Profile}},
                              EncodingCase{"[UserdefChars]\nCHAR3_ROW7=\xE4\n[Gr\xC3\xB6\xC3\x9F"
                                           "e]\nText1=K\xC3\xB6ln\n",
                                           {"Gr\xF6\xDF"
                                            "e"},
-                                          "K\xF6ln"},
+                                          "K\xF6ln",
+                                          {kUtf8Profile}},
+                             // A key the save does not write and a comment stay beside its lines.
+                             EncodingCase{"[COMMON]\nDISPLAYTYPE=Gr\xC3\xB6\xC3\x9F"
+                                          "e\nLPTADDRESS=\xFF\n; K\xC3\xB6ln\n[Gr\xC3\xB6\xC3\x9F"
+                                          "e]\nText1=K\xC3\xB6ln\n",
+                                          {"Gr\xF6\xDF"
+                                           "e"},
+                                          "K\xF6ln",
+                                          {"\nDISPLAYTYPE=Gr\xC3\xB6\xC3\x9F"
+                                           "e\n",
+                                           "\n; K\xC3\xB6ln\n", kUtf8Profile}},
                              // Windows-1252 elsewhere in the file still makes it Windows-1252.
                              EncodingCase{"; Gr\xFC\xDF"
                                           "e\n[COMMON]\nLPTBIDIR=\xFF\n[Gr\xC3\xB6\xC3\x9F"
                                           "e]\nText1=K\xC3\xB6ln\n",
                                           {"Gr\xC3\xB6\xC3\x9F"
                                            "e"},
-                                          "K\xC3\xB6ln"}));
+                                          "K\xC3\xB6ln",
+                                          {"; Gr\xFC\xDF"
+                                           "e\n",
+                                           kUtf8Profile}}));
 
 }  // namespace
 }  // namespace lcdbench
